When self-play stops a deal on an illegal card or a broken invariant, the printable record is of little help. With Show on, it ends at the last finished trick, and the error gives at most a seat and a slot number. Please make the record of a stopped deal end with the position at the stop: the error, the card that was chosen, the cards on the table, each seat's remaining hand and each side's taken cards. For an illegal choice, also list what the seat could have played. Records of deals that finish must stay as they are.

The weak spot is in the play loop. After a card is chosen, an illegal slot or a non-empty result from CheckInvariants fills out.Error and returns at once. Neither branch adds anything to out.Shown, although Show exists to keep a printable record of the deal. The deal that most needs a readable record is therefore the one whose record breaks off.

The error text does not make up for this. For an illegal card it gives the deal number, the seat and the slot, but not which card lay in that slot or what had been led. For a broken invariant it gives the deal number and the description, but not even the seat that played. Someone reading it has to replay the deal from its seed in a debugger to see the position.

Take deal 7, trick 3. West has led Q♠, North has followed with 5♠, and East, who holds K♠ in slot 6 and 2♠ in slot 7, picks slot 2 with 10♥. Today Error reads "illegal card chosen in deal 7: seat 3 slot 2", and Shown ends with the line of trick 2. Afterwards Shown goes on with that error, then "stopped in trick 3: East chose slot 2, 10♥", the two cards on the table, the hands with their counts, and finally "East may play: 6=K♠ 7=2♠". The revoke can be read straight off the record.

The second kind of failure needs different facts. Suppose the fourth card of trick 5 breaks an invariant because one card never reaches a taken list. Today the record ends at trick 4, since ShowTrick runs only on the next pass of the loop. With the change, the table line shows all four cards with Turn 6 and TrickPos 5, and the two sides' taken counts add up to 19 where five resolved tricks should give 20. CheckInvariants compares hands, table, taken lists and CardsLeft, so those are the things worth printing.

I considered putting all of this into Error, but that string is a one-line reason, and a caller probably prints it as such. A position of about ten lines belongs in Shown, which is already multi-line and is filled only on request. Error keeps its exact text, and without Show a stopped deal returns what it returns now.

The chosen card has to be read before game.PlayCard, because playing it takes it out of the hand and rearranges the slots. Reading the slot afterwards would name a different card or none. The read also needs a range check: OneBased asserts on an index outside 1..13, and a chooser that finds nothing playable could hand back 0. In that case I use kNoCard, which CardLabel prints as "--", so a bad slot number is reported and does not crash the reporting code.

The table line needs the same mapping from place to seat that ShowTrick uses, counting from PrevWinner. I move that loop into ShowTableCards and let both callers use it, so the mapping is written once. The one difference is that empty places are skipped, because a trick in progress has fewer than four cards. ShowTrick is called for complete tricks, where all four places should be filled, so its lines keep their text. The helper returns the number of cards it wrote, which lets the stop record say "no cards" when the seat that was about to lead made the bad choice.

HandText accepts only a 13-slot hand, while the taken lists have 52 slots. Its body works for either, so I make it a template over the list type, in the same manner as CountCards, and call it CardsText. ShowDeal needs only the new name. The function still skips empty slots, so a gap inside a taken list does not show as a gap in the text. I accept that, because the description from CheckInvariants is printed just above and should already name such a gap.

Length matters for the taken cards. Append keeps at most 255 characters per call, and a suit symbol takes three bytes in UTF-8, so a label with its space takes at least five bytes. A side holding 48 cards needs about 240 bytes for the labels alone, and the text in front of them pushes the line over the limit. I therefore use Append only for the front part and add the card text to the string directly. The error goes in the same way, since its length is not bounded here.

The list of legal cards is printed only in the illegal branch. At that point the card has not been played, so the seat is still to move and IsLegalPlay answers the question that was just failed. After PlayCard the turn has moved on, and the same list would describe a choice nobody faces. Asking IsLegalPlay for each of the 13 slots is safe, because it refuses an empty slot, and it keeps the record in agreement with the check that stopped the deal.

The record contains no timings. The results apart from the times are meant to be equal for any number of threads, so a millisecond figure in Shown would make two otherwise equal runs differ. Everything I print comes from the game state and the choice itself. Difference and the search counters stay at their defaults for a stopped deal, as the comment in the loop says, because the request concerns the record alone.

A test should pin that finished deals with Show on keep their text, including the trick lines that now go through the shared helper. The failing paths are harder to reach, since the players are picked by the options and should only make legal choices. A temporary wrong slot in a local build would exercise them: once with a revoke, once with slot 0, and once from the seat on lead, to see "--" and "no cards" come out properly.

@@ -4,7 +4,8 @@
  * PlaySelfPlayDeals builds one SelfPlayWorker per thread and lets ForEachIndex hand out deal
  * indexes. Each worker keeps its ComputerPlayer across deals and reseeds it per deal from the
  * options seed and the deal index. Results land in the slot of their index, so the returned order
- * follows the indexes and not the threads.
+ * follows the indexes and not the threads. With Show, the record of a deal stopped by a failure
+ * ends with the position at the stop.
  */
 #include "ai/self_play.h"
 
@@ -52,10 +53,11 @@
 };
 
 // Empty slots are skipped, so a hand with 10 cards left prints 10 labels separated by single
-// spaces.
-std::string HandText(const CardList13& hand) {
+// spaces. The list is a hand or a side's taken cards.
+template <typename List>
+std::string CardsText(const List& cards) {
   std::string out;
-  for (const TCardCode& c : hand) {
+  for (const TCardCode& c : cards) {
     if (c.IsEmpty()) continue;
     if (!out.empty()) out += ' ';
     out += CardLabel(c);
@@ -73,15 +75,25 @@
 void ShowDeal(std::string& out, const GameState& s) {
   Append(out, "Deal %d: dummy %s, trump card %s (trump %s), %s leads\n", static_cast<int>(s.KonNo), kSeatNames[s.Dummy],
          CardLabel(s.TrumpCard).c_str(), SuitLabel(s.Trump).c_str(), kSeatNames[PrevSeat(s.Dummy)]);
-  for (int seat = 1; seat <= 4; ++seat) Append(out, "  %-6s %s\n", kSeatNames[seat], HandText(s.Hands[seat]).c_str());
+  for (int seat = 1; seat <= 4; ++seat) Append(out, "  %-6s %s\n", kSeatNames[seat], CardsText(s.Hands[seat]).c_str());
+}
+
+// The cards on the table in play order, each after the name of its seat. Returns their number,
+// which is below 4 while the trick is in progress.
+int ShowTableCards(std::string& out, const GameState& s) {
+  int shown = 0;
+  for (int p = 1; p <= 4; ++p) {
+    if (s.Table[p].IsEmpty()) continue;
+    // The p-th card belongs to the seat p-1 places after the previous trick's winner, who led it.
+    Append(out, " %s %-4s", kSeatNames[SeatAfter(s.PrevWinner, p - 1)], CardLabel(s.Table[p]).c_str());
+    ++shown;
+  }
+  return shown;
 }
 
 void ShowTrick(std::string& out, const GameState& s) {
   Append(out, "  trick %2d:", s.TrickNo);
-  for (int p = 1; p <= 4; ++p) {
-    // The p-th card belongs to the seat p-1 places after the previous trick's winner, who led it.
-    Append(out, " %s %-4s", kSeatNames[SeatAfter(s.PrevWinner, p - 1)], CardLabel(s.Table[p]).c_str());
-  }
+  ShowTableCards(out, s);
   Append(out, " -> %s\n", kSeatNames[s.Leader]);
 }
 
@@ -93,6 +105,36 @@
   Append(out, "  %-8s %6d %6d\n", "Slams", score.Sides[1].Slams, score.Sides[2].Slams);
   Append(out, "  %-8s %6d %6d   (counted tricks %d : %d, difference %d)\n", "All", score.Sides[1].All(),
          score.Sides[2].All(), s.SideTricks[1], s.SideTricks[2], score.Difference);
+}
+
+// The position in which a failed check stopped the deal. `chosen` is the card that lay in the
+// slot before it was played, since playing a card rearranges the hand.
+void ShowStop(std::string& out, const GameState& s, int seat, int slot, TCardCode chosen, const std::string& error) {
+  out += "  stopped: " + error + '\n';
+  Append(out, "  stopped in trick %d: %s chose slot %d, %s\n", s.TrickNo, kSeatNames[seat], slot,
+         CardLabel(chosen).c_str());
+  out += "  table:";
+  if (ShowTableCards(out, s) == 0) out += " no cards";
+  Append(out, "   (Turn %d, TrickPos %d)\n", s.Turn, s.TrickPos);
+  for (int hand = 1; hand <= 4; ++hand) {
+    Append(out, "  %-6s %2d left: %s\n", kSeatNames[hand], s.CardsLeft[hand], CardsText(s.Hands[hand]).c_str());
+  }
+  for (int side = 1; side <= 2; ++side) {
+    Append(out, "  %s took %2d cards, counted tricks %d: ", side == 1 ? "W-E" : "N-S", CountCards(s.Taken[side]),
+           s.SideTricks[side]);
+    // A long list of taken cards exceeds the 255 characters Append keeps, so it is added directly.
+    out += CardsText(s.Taken[side]);
+    out += '\n';
+  }
+}
+
+// Every card the seat may play now as slot=card, to compare a refused choice with.
+void ShowLegalCards(std::string& out, const GameState& s, int seat) {
+  Append(out, "  %s may play:", kSeatNames[seat]);
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    if (IsLegalPlay(s, seat, slot)) Append(out, " %d=%s", slot, CardLabel(s.Hands[seat][slot]).c_str());
+  }
+  out += '\n';
 }
 
 // One worker's players; they are re-seeded for every deal.
@@ -153,17 +195,24 @@
       d.TrickPos = static_cast<std::uint8_t>(s.TrickPos);
       d.Seat = static_cast<std::uint8_t>(seat);
       out.Decisions.push_back(d);
+      // Read before the card leaves the hand; a slot outside the hand counts as an empty one.
+      const TCardCode chosen = slot >= 1 && slot <= kHandSlots ? s.Hands[seat][slot] : kNoCard;
       // The decision is recorded before the check, so a failed deal still carries the timing of
       // the bad choice; the early return leaves Difference and the counters at their defaults.
       if (!IsLegalPlay(s, seat, slot)) {
         out.Error = "illegal card chosen in deal " + std::to_string(s.KonNo) + ": seat " + std::to_string(seat) +
                     " slot " + std::to_string(slot);
+        if (options_.Show) {
+          ShowStop(out.Shown, s, seat, slot, chosen, out.Error);
+          ShowLegalCards(out.Shown, s, seat);
+        }
         return out;
       }
       game.PlayCard(seat, slot, true);
       const std::string broken = CheckInvariants(s);
       if (!broken.empty()) {
         out.Error = "invariant broken after a card of deal " + std::to_string(s.KonNo) + ": " + broken;
+        if (options_.Show) ShowStop(out.Shown, s, seat, slot, chosen, out.Error);
         return out;
       }
       ++out.CardsChecked;
